The kill banner's entry is meant to last 0.18 s, and 0.24 s for first blood, but the tests do not pin down that difference. Cover both durations and the ease-out, so that a change to the entry timing cannot slip through unnoticed.

`FaixasAbate::progressoEntrada` is documented as an ease-out over 0.18 s, or 0.24 s for first blood. The animation test that ends just before the frame flash test finishes by checking that an old banner's opacity is below 1, which concerns how a banner leaves. If first blood lost its longer entry and used 0.18 s like any other kill, nothing would fail. I want a case that compares the two durations directly.

`progressoEntrada` takes the clock as a parameter, so I do not need to step the match. The fixture's `passar` advances the client state in steps of at most 0.05 s and rebuilds the HUD, which is more than is needed to probe both sides of 0.18 and 0.24. Instead, a small fixture helper asks for the progress of the newest banner at `estado->relogio` plus a given number of seconds. Right after `abate` that clock is the arrival time, so the argument is simply the banner's age, and no banner expires between checks.

I choose ages slightly away from the documented limits, because floating-point rounding exactly at 0.18 or 0.24 would make the check fragile. At 0.2 s a first blood banner has used about 0.83 of its time and must still be below 1, while it must be at 1 by 0.25 s. An ordinary banner must be below 1 at 0.1 s and at 1 by 0.19 s. With a shared 0.18 s duration, the first blood check at 0.2 s would see 1 and fail.

For the easing I do not want to fix a particular curve, since the documentation only says ease-out. At 0.1 s the linear fractions are about 0.42 for first blood and 0.56 for an ordinary kill, and an ease-out must be ahead of both. Comparing the two banners at that same age also shows that first blood is the slower one. Both start at 0.

@@ -47,6 +47,10 @@
     if (tipo) ev.push_back(*tipo);
     estado->receber({{"t", "ev"}, {"l", Json::array({ev})}});
     hud().atualizar();
+  }
+  // Entry progress of the newest banner `s` seconds from now, without stepping the match.
+  double entrada(double s) {
+    return FaixasAbate::progressoEntrada(estado->faixas.back(), estado->relogio + s);
   }
   void passar(double s) {
     for (; s > 1e-9; s -= 0.05) estado->quadro(std::min(0.05, s), 0, 0);
@@ -220,6 +224,24 @@
   passar(2.7);
   EXPECT_NEAR(faixas().at(0)->opacidade, 0.5 / 0.35, 1.0);  // fading: below 1
   EXPECT_LT(faixas().at(0)->opacidade, 1);
+}
+
+TEST_F(Momentos, EntradaDoPrimeiroSangueDuraMaisQueADeUmAbateComum) {
+  abrirCom();
+  abate(5, 1, true);  // first blood: 0.24 s
+  EXPECT_NEAR(entrada(0), 0, 1e-9);
+  const double primeiro = entrada(0.1);
+  EXPECT_GT(primeiro, 0.1 / 0.24);  // ease-out: ahead of a linear entry
+  EXPECT_LT(entrada(0.2), 1);
+  EXPECT_NEAR(entrada(0.25), 1, 1e-9);
+
+  abate(6, 1);  // any other kill: 0.18 s
+  EXPECT_NEAR(entrada(0), 0, 1e-9);
+  const double comum = entrada(0.1);
+  EXPECT_GT(comum, 0.1 / 0.18);
+  EXPECT_LT(comum, 1);
+  EXPECT_NEAR(entrada(0.19), 1, 1e-9);
+  EXPECT_LT(primeiro, comum);
 }
 
 TEST_F(Momentos, MolduraPiscaNaSerieDeCincoERepintaPorQuadro) {
